In the name cleaning tests, each row for a name that must come through untouched writes the same text twice, once as input and once as expectation. A reader has to compare two copies of emoji, Hebrew letters or runs of blanks to learn that nothing should change. Rows whose input is one literal and which lose characters also repeat the same conversion around it. Please make both tables state each such text once and show directly whether a name is kept or cleaned. Row names, inputs and expected results must stay exactly as they are.

Both data functions fill two QString columns, the typed name and the name that should result. The rows are of two sorts. Some say that a name survives unchanged, and the others say that something is dropped or replaced. At present both sorts have the same shape, a QTest::newRow followed by two streamed values, so a reader learns which sort a row is only by comparing the two values.

For the unchanged rows that comparison is needless work, and sometimes it is hard. The row "blanks stay" holds " Ann  Lee " twice, with a leading blank, two blanks in the middle and a trailing one. The flag row spells the same pair of \U escapes twice, on two lines. The row "right-to-left letters" repeats a Hebrew word that many maintainers cannot proofread. If somebody alters one copy and forgets the other, the row silently stops saying "kept" and starts demanding a change that nobody intended.

The rows that do clean something have a smaller repetition. Most of them wrap their input in QString::fromUtf16, because the interesting characters are invisible and have to be written as escapes. Three of them, "markup is text", "a line break" and "tab and carriage return", use QStringLiteral instead, although they do the same job. The conversion is noise in every case, and the two spellings suggest a difference that does not exist.

I want two small helpers in the anonymous namespace, next to the sample strings. AddKeptRow takes the row's name and one QString, and streams that string into both columns. AddCleanedRow takes the row's name, a const char16_t* and the expected QString, and does the fromUtf16 conversion itself. The name of the call then says what the row claims, and the text of a kept name stands only once.

A single helper with an optional expected value would also remove the second copy. However, leaving out an argument is easy to do by accident, and the reader would have to know what its absence means. Two distinct names avoid that. Putting each repeated text into a local constant is another possibility, in the way that kFamily already works, but the row would still stream the constant twice and would still not state its intent. Changing the columns or the two test functions is more than this needs, since the strict and the mild cleaning are compared correctly today.

The flag row shows that the meaning is preserved. Its present lines convert u"\U0001F1E8\U0001F1F3" twice, which gives two equal strings of four UTF-16 units, one for typed and one for cleaned. With AddKeptRow the literal is converted once and the resulting string goes into both columns. The test function fetches the same two values as before, so it still requires both regional indicators to come through.

For a cleaned row I take "line and paragraph separators". Its input is u"a\u2028b\u2029c\u0085d", seven UTF-16 units, and the expected text is "abcd". Today the row calls fromUtf16 on that literal and streams the result together with the expectation. AddCleanedRow receives the same literal and the same expectation and makes the same call, so the columns again hold the seven units and the four letters. In the three rows that use QStringLiteral for the input, the text is plain ASCII with a tab, a line feed or a carriage return, and a u"" literal passed through fromUtf16 yields the same characters.

One property of fromUtf16 matters for the signature. Without a length it reads up to the terminating zero, so a literal containing U+0000 would be cut short. The lowest control character in these rows is U+0001, and the present calls already rely on the same rule, so nothing changes here. A future row that needs U+0000 has to build its QString with an explicit length and use QTest::newRow directly.

The empty results deserve a look as well. Both rows called "nothing but controls" expect QString(), and I pass that same value as the expected argument. The row "nothing" has QString() on both sides today, so it belongs with the kept names and passes one QString() to AddKeptRow. The row "every direction control" has its input split over two adjacent u"" literals, which the compiler joins before the helper sees a pointer, so the split can stay for the sake of line length.

Rows that build a long text from repeated characters and expect it to be cut, such as the ten thousand characters given to CleanName, keep calling QTest::newRow. Their input is a computed QString and not a literal, and they do not expect the same text back, so neither helper fits. An extra overload for so few rows would add more than it saves. The ten thousand characters in the leaderboard table are different, because WithoutControlCharacters has no length limit. That row expects its input back and therefore becomes a kept row.

The comments between the rows explain why a blank appears or why a joiner has to survive, and they remain true, so I leave them where they are. The helpers need comments of their own. One should say that the text stands once so that the two columns cannot drift apart, and the other should say why the input is a UTF-16 literal. Neither cleaning function changes, and no header is involved.

No new case is needed, because the tables are themselves the tests. What has to hold is that each function still produces the same rows in the same order, with the same names and the same values. The row names matter beyond readability, since Qt Test prints them on a failure and lets a single row be selected by name. Both helpers pass the name straight to QTest::newRow, so that keeps working, and the comparison itself still happens in the test functions.

@@ -29,6 +29,18 @@
 // Added to Unicode in 2022: a character the tables of an older Qt may not know yet.
 const QString kShakingFace = QString::fromUtf16(u"\U0001FAE8");
 
+// Adds a row whose name must come through exactly as typed. The text stands once, so the two
+// columns cannot drift apart.
+void AddKeptRow(const char* rowName, const QString& name) {
+    QTest::newRow(rowName) << name << name;
+}
+
+// Adds a row whose name must lose or change something. What is typed comes as a UTF-16 literal,
+// in which the characters nobody can see are written as escapes.
+void AddCleanedRow(const char* rowName, const char16_t* typed, const QString& expected) {
+    QTest::newRow(rowName) << QString::fromUtf16(typed) << expected;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the function of the same name ending in _data adds.
@@ -42,32 +54,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cleaned");
 
-        QTest::newRow("emoji after a name") << "Mia " + kBlossom << "Mia " + kBlossom;
-        QTest::newRow("emoji alone") << kFrog + kBlossom << kFrog + kBlossom;
-        QTest::newRow("emoji joined into one") << kFamily << kFamily;
+        AddKeptRow("emoji after a name", "Mia " + kBlossom);
+        AddKeptRow("emoji alone", kFrog + kBlossom);
+        AddKeptRow("emoji joined into one", kFamily);
         // Two regional indicator letters make one flag, and both must come through.
-        QTest::newRow("flag") << QString::fromUtf16(u"\U0001F1E8\U0001F1F3")
-                              << QString::fromUtf16(u"\U0001F1E8\U0001F1F3");
-        QTest::newRow("newer emoji") << "Lu" + kShakingFace << "Lu" + kShakingFace;
-        QTest::newRow("Chinese, emoji and Latin")
-            << QStringLiteral("安安🐼Ann") << QStringLiteral("安安🐼Ann");
-        QTest::newRow("right-to-left letters") << QStringLiteral("שלום") << QStringLiteral("שלום");
+        AddKeptRow("flag", QString::fromUtf16(u"\U0001F1E8\U0001F1F3"));
+        AddKeptRow("newer emoji", "Lu" + kShakingFace);
+        AddKeptRow("Chinese, emoji and Latin", QStringLiteral("安安🐼Ann"));
+        AddKeptRow("right-to-left letters", QStringLiteral("שלום"));
         // The outer blanks go and the tab between the words becomes a blank, while the tags stay
         // as typed.
-        QTest::newRow("markup is text")
-            << QStringLiteral(" <b>Ann</b> &\tCo ") << QStringLiteral("<b>Ann</b> & Co");
+        AddCleanedRow("markup is text", u" <b>Ann</b> &\tCo ", QStringLiteral("<b>Ann</b> & Co"));
         // The four controls in a row leave a single blank between the words.
-        QTest::newRow("control characters")
-            << QString::fromUtf16(u"Ann\u0001\u001F\u007F\u0085Lee") << QStringLiteral("Ann Lee");
-        QTest::newRow("line breaks")
-            << QString::fromUtf16(u" Ann\r\n\u2028Lee\u2029\u000B ") << QStringLiteral("Ann Lee");
-        QTest::newRow("right-to-left override")
-            << QString::fromUtf16(u"\u202Eevil.exe") << QStringLiteral("evil.exe");
+        AddCleanedRow("control characters", u"Ann\u0001\u001F\u007F\u0085Lee",
+                      QStringLiteral("Ann Lee"));
+        AddCleanedRow("line breaks", u" Ann\r\n\u2028Lee\u2029\u000B ", QStringLiteral("Ann Lee"));
+        AddCleanedRow("right-to-left override", u"\u202Eevil.exe", QStringLiteral("evil.exe"));
         // Unlike line breaks, direction controls leave no blank behind: the letters close up.
-        QTest::newRow("every direction control")
-            << QString::fromUtf16(u"a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i\u200E"
-                                  u"j\u200Fk\u061Cl")
-            << QStringLiteral("abcdefghijkl");
+        AddCleanedRow("every direction control",
+                      u"a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i\u200E"
+                      u"j\u200Fk\u061Cl",
+                      QStringLiteral("abcdefghijkl"));
         QTest::newRow("ten thousand characters")
             << QString(10000, u'x') << QString(static_cast<int>(kLongest), u'x');
         // Twenty frogs are 40 UTF-16 units; a limit counted in units would stop after ten.
@@ -84,9 +91,8 @@
         QTest::newRow("long once the controls count")
             << QString(15, u'a') + QString(10, u'\u202E') + "bcdefgh"
             << QString(15, u'a') + "bcdef";
-        QTest::newRow("nothing but controls")
-            << QString::fromUtf16(u"\u0001\u202E\n\t \u2028") << QString();
-        QTest::newRow("nothing") << QString() << QString();
+        AddCleanedRow("nothing but controls", u"\u0001\u202E\n\t \u2028", QString());
+        AddKeptRow("nothing", QString());
     }
     void aChildsNameKeepsWhatIsPrintedAndNothingElse() {
         QFETCH(QString, typed);
@@ -101,23 +107,20 @@
         QTest::addColumn<QString>("shown");
 
         // No blank takes the place of the line break, where CleanName would leave one.
-        QTest::newRow("a line break") << QStringLiteral("Mia\nLi") << QStringLiteral("MiaLi");
-        QTest::newRow("blanks stay")
-            << QStringLiteral(" Ann  Lee ") << QStringLiteral(" Ann  Lee ");
+        AddCleanedRow("a line break", u"Mia\nLi", QStringLiteral("MiaLi"));
+        AddKeptRow("blanks stay", QStringLiteral(" Ann  Lee "));
         // The tab is dropped and not turned into a blank, again unlike CleanName.
-        QTest::newRow("tab and carriage return")
-            << QStringLiteral("\tAnn\r") << QStringLiteral("Ann");
-        QTest::newRow("right-to-left override")
-            << QString::fromUtf16(u"\u202Eevil.exe\u202C") << QStringLiteral("evil.exe");
-        QTest::newRow("line and paragraph separators")
-            << QString::fromUtf16(u"a\u2028b\u2029c\u0085d") << QStringLiteral("abcd");
-        QTest::newRow("Chinese and emoji") << QStringLiteral("张三🌸") << QStringLiteral("张三🌸");
+        AddCleanedRow("tab and carriage return", u"\tAnn\r", QStringLiteral("Ann"));
+        AddCleanedRow("right-to-left override", u"\u202Eevil.exe\u202C",
+                      QStringLiteral("evil.exe"));
+        AddCleanedRow("line and paragraph separators", u"a\u2028b\u2029c\u0085d",
+                      QStringLiteral("abcd"));
+        AddKeptRow("Chinese and emoji", QStringLiteral("张三🌸"));
         // The joiner U+200D must stay although its neighbours U+200E and U+200F are dropped;
         // without it the family falls apart into three emoji.
-        QTest::newRow("emoji joined into one") << kFamily << kFamily;
-        QTest::newRow("ten thousand characters") << QString(10000, u'x') << QString(10000, u'x');
-        QTest::newRow("nothing but controls")
-            << QString::fromUtf16(u"\u0001\u007F\u2066\u200F") << QString();
+        AddKeptRow("emoji joined into one", kFamily);
+        AddKeptRow("ten thousand characters", QString(10000, u'x'));
+        AddCleanedRow("nothing but controls", u"\u0001\u007F\u2066\u200F", QString());
     }
     void aListNameLosesOnlyItsControls() {
         QFETCH(QString, typed);
